The two SendAndReadString exchanges leave the port free between writing the request and reading the reply, so the worker's status poll can take the printer's answer. Support an uninterrupted exchange in both, with the port held and polling kept away until the reply is read.

Both SendAndReadString overloads call DirectSend, sleep 50 ms on the clock and then hand over to ReadData. Neither holds anything on the port itself, so whatever lock DirectSend takes is gone once it returns. The 50 ms pause is when the printer is likely to answer, and during it another user of the port, most likely the worker's status poll, can get in and read the bytes. The caller then probably gets an empty or cut string. The printer information code reads its texts through the variant with a start byte, so a lost reply there would mean a missing text.

I take a PortLockHolder at the top of each overload and keep it until the function returns. The port lock is recursive, so DirectSend and ReadData can lock again inside this hold. The lock alone would keep other threads off the port, but a poll that runs into it achieves nothing, so I also want polling paused. DirectSend most likely resumes polling when it returns, so a pause placed before the call would be undone. I therefore create the PollingPause right after DirectSend, where it covers the sleep and the read. Moving the write and the read into one new routine would also work, but it would duplicate what those two functions do.

Suppose the printer sends its text 20 ms after the request and a poll wakes at 30 ms. Under the present lines the poll can read that text, and ReadData starts at 50 ms with nothing left. Under the new lines the port is still held at 30 ms, so the text waits for ReadData. With port_ empty, the result is OPOS_E_NOHARDWARE, and with the lock held elsewhere it is OPOS_E_BUSY. I expect DirectSend to give the same codes today, but they now come back without the 50 ms sleep. A send that fails after the lock is taken still sleeps before rc is returned.

The cost is that other threads wait for the port through the pause and the whole read, up to kReplyLimitMs. A test should use a clock whose SleepMs(50) tries the port lock from a second thread, and check that the attempt fails for both overloads. It should also check that the lock is free and polling is resumed after a success and after a failed send.

@@ -188,9 +188,17 @@
 int32_t CPrinterBase::SendAndReadString(PrinterBuffer& buffer, uint8_t* destination, int32_t offset,
                                         int32_t maximum, uint8_t endByte, int32_t* received) {
   if (received != nullptr) *received = 0;
+  if (!port_) return OPOS_E_NOHARDWARE;
+  std::shared_ptr<CPrinterPort> port = port_;
+  // One hold from the request to the end of the reply. DirectSend and ReadData lock again inside
+  // it, which the recursive port lock allows.
+  PortLockHolder lock(*port, kLockRetries, kLockPauseMs);
+  if (!lock.Held()) return OPOS_E_BUSY;
   // DirectSend with expectReply 0 only writes, or drains its frame on the QX1270 path. The string
   // is read after a 50 ms pause that is taken even when the send failed.
   const int32_t rc = DirectSend(buffer, 0, 7);
+  // DirectSend resumed polling when it returned; keep it paused until the reply is read.
+  PollingPause pause([this] { PauseWorkerPolling(); }, [this] { ResumeWorkerPolling(); });
   clock_->SleepMs(50);
   if (rc != 0) return rc;
   return ReadData(destination, offset, maximum, endByte, received, kReplyLimitMs);
@@ -201,7 +209,13 @@
                                         int32_t maximum, uint8_t startByte, uint8_t endByte,
                                         int32_t* received) {
   if (received != nullptr) *received = 0;
+  if (!port_) return OPOS_E_NOHARDWARE;
+  std::shared_ptr<CPrinterPort> port = port_;
+  // The port is held, and polling paused after the send, until the reply is read.
+  PortLockHolder lock(*port, kLockRetries, kLockPauseMs);
+  if (!lock.Held()) return OPOS_E_BUSY;
   const int32_t rc = DirectSend(buffer, 0, 7);
+  PollingPause pause([this] { PauseWorkerPolling(); }, [this] { ResumeWorkerPolling(); });
   clock_->SleepMs(50);
   if (rc != 0) return rc;
   return ReadData(destination, offset, maximum, startByte, endByte, received, kReplyLimitMs);
